In the linear dimension command, the preview and the dimension that the third click builds each set the metric flag and the size for themselves. The preview also checks the held-point count twice to decide what to show, and the symbol scale is looked up separately for the panel and for the size. These copies must be kept in step by hand, and a slip would make the preview promise something other than what gets built. Please have each of these decided in one place. Behaviour stays the same: same preview, same built dimension, same panel.

The command makes a dimension in two places. `enterPoint` makes the real one on the third point, and `enterMove` makes a temporary one with `GObject::Free` membership so that the user sees what the next click would give. Both need the same follow-up after construction: `metric_` set to true and `size_` set to the result of `size()`. Today that pair of assignments is written once for `dimm` and once for `preview`.

The file's opening comment promises that the preview and the built dimension always use the same values. For the direction and the size value, that holds because both sides call `direction()` and `size()`. That the same members are set on both objects, however, is only a matter of two blocks happening to agree. If someone sets one more member on the built dimension and forgets the preview, the code still compiles and the preview quietly becomes wrong. I want the promise to rest on one function that both sides call.

So I add `takeCurrentSize`, which takes a `CadObject_dimm` by reference and sets both members. It goes in an unnamed namespace, because nothing outside this file needs it and the class declaration can then stay as it is. It can call `Cmd_draw_dimm::size()` because that function is a public static member. The built dimension is held by pointer and the preview is a local object, and a reference parameter serves both.

I considered going further and letting one function construct both dimensions. The constructor calls differ in nearly every argument, though. The built one takes `input_.localF(*file)`, which gives the points in the file's own coordinates, together with the file. The preview takes drawing coordinates, a null file, gid 0 and Free membership. A shared factory would need parameters for all of that and would hide the differences that matter, so I keep the two constructor calls where they are and share only what follows them.

The second awkward spot is in `enterMove`. It first tests `input_.count() < 2` to choose the end of the orange line, then tests `input_.count() >= 2` to decide whether to show a dimension, and then lists the three points by hand. All of this expresses one idea: the cursor stands for the point that the next click would enter. If I build the list of held points followed by the cursor, the line always runs from the first entry to the second, and a dimension is shown exactly when the list has three entries.

Take one held point at (0, 0) and the cursor at (30, 40). The present code sets `to` to the cursor, draws the line from (0, 0) to (30, 40), and skips the dimension because the count is 1. With the list, the points are (0, 0) and (30, 40), so the line is the same, and two entries are too few for a dimension.

Now take two held points, (0, 0) and (100, 0), with the cursor at (50, 20). The present code sets `to` to (100, 0) and builds the preview from the three points. The list is (0, 0), (100, 0), (50, 20): entries 0 and 1 give the same line, and the whole list is what the preview constructor receives. The order in the dynamic layer stays as it is too, with the line added first and the dimension's entities after it.

Reading entry 1 of the list needs at least one held point. The command already has nothing to preview while no point is held, and `enterMove` returns early in that case, so the list has two entries or more when the line is made. I say so in a comment next to the line, since the index would otherwise look unguarded. At the other end, the third point clears the input in `enterPoint`, so a move sees at most two held points and the list never grows beyond three. An equality test against the full count is therefore enough where the old code used `>= 2`.

The number 3 now has a meaning shared by both functions: it is how many points make a dimension. I name it `dimmPointCount` and use it in the build condition of `enterPoint` and in the preview condition of `enterMove`. The check for a second point on top of the first keeps its plain `input_.count() == 1`, because that is about one particular point and not about completeness.

The symbol scale is the last repeated lookup. `dialogZml` passes `CadSettings::instance()->symbolScale_` to `controlsTextSize`, and `size()` multiplies the size attribute by the same field. I put that read behind `currentSymbolScale`, so the size rows and the resulting size visibly depend on one source. It still reads the setting on every call. Storing it in the command would be a mistake, because a scale changed between two moves would then reach the preview late. With a size of 2.5 and a scale of 100, `size()` returns 250 before and after.

In `enterPoint` I keep the sequence of steps: construct, count the change on the file, set the members, clear the input. Nothing here requires me to move `countChange`, and keeping it in place means I don't have to ask whether anything depends on its position. The comments need some care, though. The one in `enterPoint` names the two members that are set there, and the opening comment says that `enterPoint` itself sets the size, so both should now describe where that happens.

A test should pin down the agreement between the two sides. With two points held, a move should leave the orange line plus the dimension's entities in the dynamic layer, and with one point held only the line. After the third point, the built object should have `metric_` true, `size_` equal to `Cmd_draw_dimm::size()`, and the input should be empty. Changing the symbol scale between two moves is also worth covering, since it shows that the value is read fresh each time. Any existing tests of this command should pass as they are, because no result changes.

@@ -1,9 +1,10 @@
 /*
  * Builds linear dimensions from three clicks held in input_: the two measured points, then the
- * position. On the third point, enterPoint creates the CadObject_dimm, sets it metric with the
- * current size and clears the input. enterMove shows an orange measuring line and, once two points
- * are held, a Free dimension. direction and size read the settings on every call, so the preview
- * and the built dimension always use the same values.
+ * position. On the third point, enterPoint creates the CadObject_dimm and clears the input.
+ * enterMove takes the cursor as the next point: it shows an orange measuring line between the first
+ * two points and, once the cursor is the third, a Free dimension. takeCurrentSize makes both
+ * dimensions metric with the current size. direction and size read the settings on every call, so
+ * the preview and the built dimension always use the same values.
  */
 #include "OrxCmd_draw_dimm.h"
 
@@ -22,6 +23,38 @@
 #include "OrxZmlWriter.h"
 
 namespace Orx {
+
+namespace {
+
+// The two measured points, then the position.
+constexpr int dimmPointCount = 3;
+
+// The factor of the size attribute, for the size rows of the panel and for size(). Read anew on
+// every call.
+double currentSymbolScale()
+{
+    return CadSettings::instance()->symbolScale_;
+}
+
+// Sets what the constructor of a dimension does not take. The built dimension and the preview both
+// go through here, so that they cannot differ in it.
+void takeCurrentSize(CadObject_dimm &dimm)
+{
+    dimm.metric_ = true;
+    dimm.size_ = Cmd_draw_dimm::size();
+}
+
+// The held points, then the cursor as the point the next click would enter (drawing coordinates).
+QList<Point2F> pointsWithCursor(const DrawInput &input, const QPointF &cursor)
+{
+    QList<Point2F> points;
+    for (int i = 0; i < input.count(); ++i)
+        points.append(Point2F(input.at(i)));
+    points.append(Point2F(cursor));
+    return points;
+}
+
+} // namespace
 
 Cmd_draw_dimm::Cmd_draw_dimm() : CmdCad(QStringLiteral("draw dimension"))
 {
@@ -44,7 +77,7 @@
     if (items->drawAngleUse_.value_)
         DrawInput::addEdit(w, "cad_set_draw_angle", items->drawAngle_.value_);
     w.add(QStringLiteral("TC;CT;text: <hup>;;TC;CT;text: <hup>;;"));
-    addPanelSnippet(w, controlsTextSize(1, CadSettings::instance()->symbolScale_, "size"));
+    addPanelSnippet(w, controlsTextSize(1, currentSymbolScale(), "size"));
     return w.text();
 }
 
@@ -61,7 +94,7 @@
 // A size of 2.5 at symbol scale 100 gives 250.
 double Cmd_draw_dimm::size()
 {
-    return CadAttrCol::instance()->size_.value_ * CadSettings::instance()->symbolScale_;
+    return CadAttrCol::instance()->size_.value_ * currentSymbolScale();
 }
 
 void Cmd_draw_dimm::enterPoint(const QPointF &point, Display *view)
@@ -74,13 +107,12 @@
     if (input_.count() == 1 && Point2F(point) == Point2F(input_.at(0)))
         return;
     input_.append(point, file);
-    // Only the third point builds. metric_ and size_ are set after construction, then the input is
-    // cleared for the next dimension.
-    if (input_.count() == 3) {
+    // Only the third point builds. The size is taken after construction, then the input is cleared
+    // for the next dimension.
+    if (input_.count() == dimmPointCount) {
         auto *dimm = new CadObject_dimm(input_.localF(*file), direction(), file);
         DrawInput::countChange(file);
-        dimm->metric_ = true;
-        dimm->size_ = size();
+        takeCurrentSize(*dimm);
         input_.clear();
     }
     DrawInput::clearPreview(view);
@@ -93,15 +125,15 @@
     EntityPack *pack = DrawInput::beginPreview(view);
     if (!pack)
         return;
+    // At least one point is held here, so with the cursor there are two or three.
+    const QList<Point2F> points = pointsWithCursor(input_, point);
     // The line follows the cursor while one point is held, then stays between the two measured
     // points.
-    const Point2F to = input_.count() < 2 ? Point2F(point) : Point2F(input_.at(1));
-    pack->addDynamic(new EntityLine(input_.at(0), to, Color(Color::orange), 0.5));
-    if (input_.count() >= 2) {
+    pack->addDynamic(new EntityLine(points.at(0), points.at(1), Color(Color::orange), 0.5));
+    if (points.count() == dimmPointCount) {
         // The preview has no file and Free membership; it lives only for this call.
-        CadObject_dimm preview({input_.at(0), input_.at(1), point}, direction(), nullptr, 0, GObject::Free);
-        preview.metric_ = true;
-        preview.size_ = size();
+        CadObject_dimm preview(points, direction(), nullptr, 0, GObject::Free);
+        takeCurrentSize(preview);
         DrawInput::addObject(pack, preview);
     }
     DrawInput::endPreview(pack);
